The information popup reads the active sensor's version and battery level once, when it opens. If the sensor drops out, another one becomes active or a new battery report arrives, the open panel keeps showing the old values. The two sensor values should follow the active sensor for as long as the panel is up, and be empty when there is none.

The panel also slides out in two languages after OK saves a new one: the quality value changes, but the captions and the OK button do not. They should all change together. Merely stepping the language must still leave the captions alone.

The popup has two kinds of text that can go out of date while it is open. The sensor lines are written in Bluetooth_Init and Battery_Init, which belong to the setup that Start performs. Update calls Bluetooth_Update and Battery_Update every frame, but the class declares both with empty bodies, so nothing touches those values again. The panel shows what was true when it opened.

That matters because the sensor link changes underneath the panel. The active ID is optional and can be replaced, a sensor can disconnect, and battery reports arrive as frames from the sensor. A user may well open this popup precisely to check the battery, so a frozen number is the wrong thing to show.

A concrete case is a sensor whose gauge reads 80 when the popup opens and 62 a little later. Today m_Battery[1] is set to "80" in Battery_Init and stays "80". With the values rewritten in Update, the next frame reads the gauge again and writes "62". If the sensor then stops being active, the present text is still "80", whereas the new code finds no ID and writes an empty string. That is the same text Battery_Init already gives when there is no active sensor.

The second kind is language. Quality_Update asks GetLangMode for the language on every frame, while the captions are written only by the Init functions. ButClick_Exit stores the new language in m_LangMode and saves it, and the panel then takes half a second to slide out. GetLangMode probably just returns m_LangMode as a number, so the quality value switches language during the slide while its own caption does not.

Take an interface running in English, with the user stepping to Korean and pressing OK. Under the present lines the next Quality_Update picks the Korean entry for the value, but the caption beside it, the other captions and the OK button remain English until the popup is gone. Under the new lines the click itself rewrites all of them in Korean, so the panel leaves in one language.

For the sensor values, the obvious home would be Bluetooth_Update and Battery_Update. Their empty bodies sit in the class definition, so filling them means changing the class for something that needs no new state. Update is already the per-frame entry point, and the text members are public, so a file-local WriteSensorValues called from Update does the job with the interface left as it is.

WriteSensorValues builds one ActiveSensor and uses it for both lines. Looking the sensor up separately for each line would probably give the same answer on the main thread, but a single lookup makes it plain that the version and the battery belong to the same sensor. It also takes the active ID only once per frame. VersionText and BatteryText hold the formatting, and the Init functions use them too, so the opening text and the refreshed text cannot drift apart.

I do not add a timer or a change check around the refresh. A frame costs one ID lookup, two queries on the link and two short strings, and the choice texts are already rewritten every frame in the same way. An interval would need a member to count it and would only make the panel late. I also send no battery request to the sensor: the popup shows what the link knows, and asking for a new report would be a different behaviour.

For the captions, a tempting shortcut is to run the Init functions again after the save. Quality_Init also copies the stored level into m_QualityNum, and the language branch comes before the quality comparison. With quality stepped from 1 to 0 and the language changed as well, rerunning it there would put m_QualityNum back to 1, the comparison would find no difference, and the user's quality choice would be lost. WriteCaptions therefore writes texts only and leaves the pending members alone.

WriteCaptions repeats the pairs of text and table that the Init functions name. I accept that, because each Init function should go on filling its own caption when it is called. WriteLangText and WriteOkCaption keep the repeated part down to a handle and a table, and they hold the call to GetLangMode in one place each.

The quality value needs a thought of its own. If only the captions were written at the click, the value would wait for the next Update, and depending on where in the frame the click is delivered, one frame could still show a mixture. Calling Quality_Update right after WriteCaptions removes that dependence. It ignores its time argument and only writes the text, so passing 0.0f has no side effect.

Stepping the language must not relabel the panel, since the choice takes effect on OK. That holds because ButClick_Language changes only m_LanguageNum, while the captions read the running language. WriteCaptions runs only inside the branch where the pending language differs from the stored one, so OK without a language change rewrites nothing. The comment in Language_Update says that the captions keep the language from Start, which is no longer the whole truth, so it has to mention OK. The description at the top of the file needs the same correction.

Update may reach the new sensor writes in the very frame in which the slide ends and the popup closes itself. That is safe for the same reason the choice texts are safe there: they are written later in the same function, and Text::SetText does nothing for a widget that is gone. A sensor link that has been destroyed gives a null handle, which leaves the ID unset, so both value texts simply come out empty.

A test should open the popup with an active sensor, change its gauge, run a frame and expect the new number, then clear the active ID and expect two empty values. For the language, it should step once, run a frame and find the captions unchanged, then press OK and find the captions, the quality value and the OK text in the new language. A last case should change both options before OK and check that both are stored, because that is what a careless relabelling would break.

@@ -1,11 +1,13 @@
 /*
  * Shows device and app facts and lets the user step the picture quality and the interface
- * language. Start fills the captions, copies the current options into pending members and starts
- * the slide in; after that Update moves the panel and rewrites the two choice texts. The step
- * buttons change the pending members alone, and ButClick_Exit compares them with the stored
- * options, saves what differs and starts the slide out. The end of that slide closes the popup
- * through Button_Exit. m_AniUse ties this together: while it is set the slide advances and the
- * click handlers return at once.
+ * language. Start fills the captions and the facts, copies the current options into pending
+ * members and starts the slide in; after that Update moves the panel, rewrites the two sensor
+ * values from the sensor active in that frame and rewrites the two choice texts. The step buttons
+ * change the pending members alone, and ButClick_Exit compares them with the stored options, saves
+ * what differs and starts the slide out. A new language goes onto the captions as it is saved, so
+ * the panel leaves in one language. The end of that slide closes the popup through Button_Exit.
+ * m_AniUse ties this together: while it is set the slide advances and the click handlers return at
+ * once.
  */
 #include "ui/PopInfo01.h"
 
@@ -49,6 +51,53 @@
     std::optional<std::string> id = link != nullptr ? link->GetActiveID() : std::nullopt;
 };
 
+// The value texts of the two sensor lines. Both are empty without an active sensor, and the
+// version is empty as well for a sensor that reports none.
+std::string VersionText(const ActiveSensor& sensor) {
+    if (!sensor.id) {
+        return {};
+    }
+    return sensor.link->GetDeviceVersion(*sensor.id).value_or("");
+}
+
+std::string BatteryText(const ActiveSensor& sensor) {
+    if (!sensor.id) {
+        return {};
+    }
+    return std::to_string(sensor.link->GetBatteryGauge(*sensor.id));
+}
+
+// Both sensor values as they are now. One lookup serves the two lines, so the version and the
+// battery level always belong to the same sensor.
+void WriteSensorValues(const PopInfo01& panel) {
+    const ActiveSensor sensor;
+    Text::SetText(panel.m_Buletooth[1], VersionText(sensor));
+    Text::SetText(panel.m_Battery[1], BatteryText(sensor));
+}
+
+// Writes the entry of the language the interface runs in, which is the stored language and not
+// the pending one.
+void WriteLangText(const Handle<Text>& text, const UiPopup::LangTable& table) {
+    Text::SetText(text, UiPopup::LangText(GolfDocment::gPlay.GetLangMode(), table));
+}
+
+void WriteOkCaption(const Handle<Text>& text) {
+    Text::SetText(text,
+                  _GolfLib::GolfLangString::But_OkCancel(GolfDocment::gPlay.GetLangMode(), true));
+}
+
+// Every caption again, for a language that changes while the panel is up. It writes texts only:
+// the Init functions would also copy the stored options over the pending members, and a quality
+// level not saved yet would be lost.
+void WriteCaptions(const PopInfo01& panel) {
+    WriteLangText(panel.m_Version[0], kVersionCap);
+    WriteLangText(panel.m_Buletooth[0], kSensorCap);
+    WriteLangText(panel.m_Battery[0], kBatteryCap);
+    WriteLangText(panel.m_QualityCap[0], kQualityCap);
+    WriteLangText(panel.m_LanguageCap[0], kLanguageCap);
+    WriteOkCaption(panel.m_Button_Exit);
+}
+
 void ShowPanel(const Handle<GameObject>& panel, bool show) {
     if (GameObject* mesh = panel.get()) {
         mesh->SetActive(show);
@@ -82,6 +131,9 @@
     Version_Update(t);
     Bluetooth_Update(t);
     Battery_Update(t);
+    // The active sensor can change, drop out or report a new battery level while the panel is up,
+    // so its two values are read again every frame.
+    WriteSensorValues(*this);
     Quality_Update(t);
     Language_Update(t);
     Button_Update(t);
@@ -135,56 +187,43 @@
 }
 
 void PopInfo01::Version_Init() {
-    const int lang = GolfDocment::gPlay.GetLangMode();
-    Text::SetText(m_Version[0], LangText(lang, kVersionCap));
+    WriteLangText(m_Version[0], kVersionCap);
     Text::SetText(m_Version[1], std::string(PlatformInfo::AppVersion()));
 }
 
 void PopInfo01::Bluetooth_Init() {
-    Text::SetText(m_Buletooth[0], LangText(GolfDocment::gPlay.GetLangMode(), kSensorCap));
-    std::string version;
-    // Without an active sensor the value text is written as an empty string, as it is for a sensor
-    // that reports no version.
-    if (const ActiveSensor sensor; sensor.id) {
-        version = sensor.link->GetDeviceVersion(*sensor.id).value_or("");
-    }
-    Text::SetText(m_Buletooth[1], version);
+    WriteLangText(m_Buletooth[0], kSensorCap);
+    Text::SetText(m_Buletooth[1], VersionText(ActiveSensor{}));
 }
 
 void PopInfo01::Battery_Init() {
-    Text::SetText(m_Battery[0], LangText(GolfDocment::gPlay.GetLangMode(), kBatteryCap));
-    std::string battery;
-    if (const ActiveSensor sensor; sensor.id) {
-        battery = std::to_string(sensor.link->GetBatteryGauge(*sensor.id));
-    }
-    Text::SetText(m_Battery[1], battery);
+    WriteLangText(m_Battery[0], kBatteryCap);
+    Text::SetText(m_Battery[1], BatteryText(ActiveSensor{}));
 }
 
 void PopInfo01::Quality_Init() {
-    Text::SetText(m_QualityCap[0], LangText(GolfDocment::gPlay.GetLangMode(), kQualityCap));
+    WriteLangText(m_QualityCap[0], kQualityCap);
     // A working copy: the stored level stays as it is until OK, and ButClick_Exit finds a change
     // by comparing the two.
     m_QualityNum = GolfDocment::gOption.m_QualityLevel;
 }
 
 void PopInfo01::Language_Init() {
-    Text::SetText(m_LanguageCap[0], LangText(GolfDocment::gPlay.GetLangMode(), kLanguageCap));
+    WriteLangText(m_LanguageCap[0], kLanguageCap);
     m_LanguageNum = GolfDocment::gPlay.m_LangMode;
 }
 
 void PopInfo01::Button_Init() {
-    Text::SetText(m_Button_Exit,
-                  _GolfLib::GolfLangString::But_OkCancel(GolfDocment::gPlay.GetLangMode(), true));
+    WriteOkCaption(m_Button_Exit);
 }
 
 void PopInfo01::Quality_Update(float /*t*/) {
-    const int lang = GolfDocment::gPlay.GetLangMode();
-    Text::SetText(m_QualityCap[1], LangText(lang, m_QualityNum == 0 ? kQualityLow : kQualityHigh));
+    WriteLangText(m_QualityCap[1], m_QualityNum == 0 ? kQualityLow : kQualityHigh);
 }
 
 void PopInfo01::Language_Update(float /*t*/) {
     // Rewritten from the pending language, so a step shows on the next frame, while the captions
-    // keep the language they were given in Start.
+    // keep the language they were given in Start until OK saves another one.
     Text::SetText(m_LanguageCap[1], LangText(static_cast<int>(m_LanguageNum), kLanguageName));
 }
 
@@ -235,6 +274,10 @@
     if (m_LanguageNum != GolfDocment::gPlay.m_LangMode) {
         GolfDocment::gPlay.m_LangMode = m_LanguageNum;
         GolfDocment::gPlay.LangMode_FileSave();
+        // The panel stays in sight while it slides out. The quality value depends on the language
+        // too, so it is written here with the captions and not left to the next Update.
+        WriteCaptions(*this);
+        Quality_Update(0.0f);
     }
     if (m_QualityNum != GolfDocment::gOption.m_QualityLevel) {
         GolfDocment::gOption.m_QualityLevel = m_QualityNum;
